The PNG encoder tests judge a file almost entirely by the pixels libpng gives back. An encoder that ignored the requested row filters, filtered palette rows, or dropped the unused entries of a caller's palette would still pass, although the header promises otherwise.

The tests should check the file itself: chunk order and checksums, the filter of each stored row against the set asked for and the smallest-sum rule, plain rows in palette files, and the palette written for indexed pictures. The existing checks must stay, and the test must need no new library.

The present checks compare decoded pixels, the colour type, the bit depth and the presence of tRNS. That is the right core, because a file that decodes wrongly is useless. But PNG allows many files for one picture, and the encoder's header makes promises about which of them it writes. The decoded pixels say nothing about those promises.

The clearest case is the loop over single filters on the 93 by 40 RGBA picture. With filters equal to 4, the only type allowed is Up. Suppose the encoder ignored the field and stored each row with type 0. The colour type would still be 6 and libpng would still return the same pixels, so both present checks would pass. With the new check, row 0 carries filter byte 0, bit 0 of 4 is clear, and the assertion fails on that row.

The header also says how a row's filter is chosen: the one whose bytes have the smallest sum of distances from zero. A wrong choice only changes the stored bytes, so decoding cannot expose it either. I therefore compute every allowed candidate for a row and compare the sum of the one taken with the smallest sum. I compare sums rather than filter types, because two filters can tie and the header does not say which one wins.

A filter set of 0 asks for the encoder's own defaults, and the header does not say which filters those are. In the true-colour test I leave that value out of the filter check, since any expectation there would be a guess. Its chunk layout is still checked, and so are its pixels.

To see the filter bytes I have to undo the compression. The obvious tool is zlib, which libpng uses underneath, but this file calls only libpng, and linking zlib directly might need a build change. libpng's simplified reading interface hands out finished pixels only. So I write a small inflate in the test. It handles stored, fixed and dynamic blocks, because the compressor is free to pick any of them, and it reads one bit at a time, which is slow but easy to check by eye.

That reader must not become a source of silent errors. It returns an empty result for a reserved block type, a distance reaching before the start of the output, a stream that ends early, or a wrong Adler-32 value. The callers assert the exact size of the stored rows first, so an empty result fails there and no row is indexed. The Adler-32 comparison also guards my own inflate, since a mistake in it would hardly yield the right sum.

The chunk walk needs more strictness as well. The present hasChunk steps along by lengths and stops at a match, without looking at the CRC or at what follows the last chunk. I replace its walk with chunksOf, which requires the signature, a full chunk at every step and a matching CRC, and which returns nothing for a damaged file. One walker then serves hasChunk, the joined IDAT data and the order check.

That changes what hasChunk says about a damaged file: it now answers false even when the chunk is there. On its own this would weaken the expectation that tRNS is absent. Each test that asks hasChunk therefore also calls expectWellFormed, which fails on such a file. I state this dependency in the comment above hasChunk, so that a later test keeps the two together.

For the order I build a short text of the chunk types and compare it whole. A palette file with transparency must give IHDR, PLTE, tRNS, IDAT, IEND, while an opaque RGB file gives IHDR, IDAT, IEND. Neighbouring IDAT chunks count as one, because splitting the data is legal. Other ancillary chunks are skipped, since the header neither promises nor forbids them, but an IDAT run interrupted by one shows up as two and fails.

Palette files have their own promise: their rows are never filtered. expectPaletteRows works out the packed row length from the width and the bit depth, so 9 pixels at 1 bit take 2 bytes plus the filter byte, and it requires that byte to be 0 in each row. It also limits PLTE to the number of entries the depth can address. A separate test asks for each filter, and for all of them together, on RGB, RGBA and indexed pictures that end up in a palette, because that is where a filter set could leak through.

Indexed pictures hide another gap. With 100 entries and 91 pixels, at most 91 entries are named, so the present pixel comparison cannot notice if the last nine are lost or altered. The new lines compare PLTE with all 300 colour bytes of the caller's palette, and the alphas with the caller's too. A tRNS chunk may stop early, and PNG treats the missing entries as opaque, so I extend it with 255 before comparing instead of demanding one particular length.

For indices beyond the palette, the present check knows only that the depth is 8 and that the pixels come out black. Index 255 needs 256 entries, so I expect PLTE to hold the two given colours followed by zeros, 768 bytes in all. I also expect no tRNS there, since both given entries are opaque and the added ones are promised to be opaque black.

Cost matters a little, because the true-colour test runs many combinations. Computing up to five candidates per row on top of a bit-by-bit inflate would be wasteful for its widest pictures, so I check filters only up to a width of 64 there. The filter rules do not depend on the width beyond the first pixel of a row, and the chunk layout and the decoded pixels are still checked at every width.

The filter arithmetic is where I have to be careful. Left and corner are 0 within the first pixel of a row, up and corner are 0 in the first row, Average halves the untruncated sum, and Paeth prefers left, then up, then corner on equal distances. The stored bytes are compared with the candidate of the type they name, so a slip in any of these makes the test fail at once. The display snapshot gets the same layout checks, because it goes through the same encoder, and its rows must be plain at 8 bits or fewer.

@@ -1,7 +1,9 @@
 // The platform's PNG encoder: every picture it writes decodes (by libpng) to
 // exactly its pixels, in the layout chosen (palette bits, RGB, RGBA, tRNS);
 // bad pictures are refused without a byte read outside them; the display
-// snapshot decodes to the window's pixels.
+// snapshot decodes to the window's pixels. The files are also read here without
+// libpng, for what decoding hides: chunk order, checksums, the filter of each
+// stored row, and palette entries that no pixel names.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <win16/gdi.h>
@@ -9,6 +11,9 @@
 #include <win16/user.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,19 +86,77 @@
 int bitDepth(const Bytes& png) { return png.size() > 25 ? png[24] : -1; }
 int colourType(const Bytes& png) { return png.size() > 25 ? png[25] : -1; }
 
-// Walks from chunk to chunk by their lengths instead of searching for the letters, which might
-// also turn up inside compressed data.
+// The bytes are widened to unsigned because a shift by 24 could reach the sign bit of an int.
+std::uint32_t bigEndian(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
+           std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data.
+std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks in file order, walked by their lengths. Empty when the signature, a length or a CRC
+// is wrong, or when bytes are left over that form no chunk.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes around the data: the 13-byte header chunk at 8 leads
+        // to the next one at 33.
+        if (png.size() - at < 12) return {};
+        const std::size_t length = bigEndian(png, at);
+        if (png.size() - at - 12 < length) return {};
+        if (crcOf(&png[at + 4], length + 4) != bigEndian(png, at + 8 + length)) return {};
+        const std::uint8_t* data = png.data() + at + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// False for a damaged file as well, so a test that asks this also calls expectWellFormed.
 bool hasChunk(const Bytes& png, const char* type) {
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        // The length is big-endian. The first byte is widened to unsigned because a shift by 24
-        // could reach the sign bit of an int.
-        const std::uint32_t length = std::uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0) return true;
-        // Length, type and CRC take 12 bytes around the data: the 13-byte header chunk at 8 leads
-        // to the next one at 33. Widening to size_t keeps a huge length from wrapping in 32 bits.
-        at += 12 + std::size_t{length};
-    }
+    for (const Chunk& c : chunksOf(png))
+        if (c.type == type) return true;
     return false;
+}
+
+// The data of all chunks of the type, joined: the compressed rows may be split over several IDATs.
+Bytes chunkData(const Bytes& png, const char* type) {
+    Bytes data;
+    for (const Chunk& c : chunksOf(png))
+        if (c.type == type) data.insert(data.end(), c.data.begin(), c.data.end());
+    return data;
+}
+
+void expectWellFormed(const Bytes& png) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty()) << "a bad signature, length or CRC, or bytes that form no chunk";
+    // Neighbouring IDATs count as one. A small first letter marks an ancillary chunk; of those
+    // only tRNS has its place checked.
+    std::string order;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IDAT" && i > 0 && chunks[i - 1].type == "IDAT") continue;
+        if (type[0] >= 'a' && type != "tRNS") continue;
+        order += type + ' ';
+    }
+    EXPECT_EQ(order, std::string("IHDR ") + (colourType(png) == 3 ? "PLTE " : "") +
+                         (hasChunk(png, "tRNS") ? "tRNS " : "") + "IDAT IEND ");
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // A picture of exactly `colours` colours (when it has room for them), as
@@ -138,6 +201,196 @@
                             : static_cast<std::uint8_t>(x * (c + 1) + y * (3 - c) + ((seed >> (16 + c)) & 3));
         }
     return px;
+}
+
+// Takes bits from a deflate stream, the lowest of each byte first. Past the end ok turns false.
+struct BitReader {
+    const Bytes& in;
+    std::size_t at;
+    int bit = 0;
+    bool ok = true;
+
+    std::uint32_t take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at >= in.size()) {
+                ok = false;
+                return 0;
+            }
+            value |= ((std::uint32_t{in[at]} >> bit) & 1u) << i;
+            if (++bit == 8) {
+                bit = 0;
+                ++at;
+            }
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code, given by the length of each symbol's code (0 for an unused symbol).
+struct Huffman {
+    std::uint32_t count[16] = {};
+    std::vector<std::uint32_t> symbols;  // in the order of their codes
+
+    Huffman(const std::uint8_t* lengths, std::size_t size) {
+        for (std::uint32_t length = 1; length < 16; ++length)
+            for (std::size_t s = 0; s < size; ++s)
+                if (lengths[s] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<std::uint32_t>(s));
+                }
+    }
+
+    std::uint32_t next(BitReader& bits) const {
+        // first is the lowest code of the current length, and index its place in symbols.
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= bits.take(1);
+            if (code - first < count[length]) return symbols[index + code - first];
+            index += count[length];
+            first = (first + count[length]) << 1;
+            code <<= 1;
+        }
+        bits.ok = false;
+        return 0;
+    }
+};
+
+// The contents of a zlib stream; empty when it is malformed or its Adler-32 is wrong. Written out
+// here so that the test needs no library beyond libpng.
+Bytes inflated(const Bytes& stream) {
+    static const std::uint32_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int lengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const std::uint32_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                   33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const std::size_t codeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    Bytes out;
+    BitReader bits{stream, 2};  // after the zlib header
+    for (bool last = false; !last && bits.ok;) {
+        last = bits.take(1) == 1;
+        const std::uint32_t kind = bits.take(2);
+        if (kind == 3) return {};
+        if (kind == 0) {
+            // Stored bytes start at a whole byte, after their count and its complement.
+            if (bits.bit != 0) bits.take(8 - bits.bit);
+            const std::uint32_t size = bits.take(16);
+            if ((size ^ bits.take(16)) != 0xFFFFu) return {};
+            for (std::uint32_t i = 0; i < size && bits.ok; ++i) out.push_back(static_cast<std::uint8_t>(bits.take(8)));
+            continue;
+        }
+        // The code lengths of the literals, then those of the distances.
+        Bytes lengths;
+        std::size_t literals = 288;
+        if (kind == 1) {
+            for (int s = 0; s < 288 + 30; ++s)
+                lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+        } else {
+            literals = 257 + bits.take(5);
+            const std::size_t total = literals + 1 + bits.take(5);
+            const std::uint32_t given = 4 + bits.take(4);
+            Bytes codeLengths(19);
+            for (std::uint32_t i = 0; i < given; ++i)
+                codeLengths[codeOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
+            const Huffman lengthCode(codeLengths.data(), codeLengths.size());
+            while (lengths.size() < total && bits.ok) {
+                const std::uint32_t s = lengthCode.next(bits);
+                if (s < 16) {
+                    lengths.push_back(static_cast<std::uint8_t>(s));
+                    continue;
+                }
+                // 16 repeats the length before it; 17 and 18 are runs of zeros.
+                if (s == 16 && lengths.empty()) return {};
+                const std::uint8_t value = s == 16 ? lengths.back() : std::uint8_t{0};
+                const std::size_t run = s == 16 ? 3 + bits.take(2) : s == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+                lengths.insert(lengths.end(), run, value);
+            }
+            if (lengths.size() != total) return {};
+        }
+        const Huffman literalCode(lengths.data(), literals);
+        const Huffman distanceCode(lengths.data() + literals, lengths.size() - literals);
+        while (bits.ok) {
+            const std::uint32_t s = literalCode.next(bits);
+            if (s == 256) break;
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            if (s > 285) return {};
+            const std::uint32_t length = lengthBase[s - 257] + bits.take(lengthBits[s - 257]);
+            const std::uint32_t d = distanceCode.next(bits);
+            if (d > 29) return {};
+            const std::size_t back = distanceBase[d] + bits.take(d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+            if (back > out.size()) return {};
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = out[out.size() - back];
+                out.push_back(byte);
+            }
+        }
+    }
+    if (bits.bit != 0) ++bits.at;
+    if (!bits.ok || bits.at + 4 != stream.size()) return {};
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return bigEndian(stream, bits.at) == (b << 16 | a) ? out : Bytes{};
+}
+
+// Row y of the picture as PNG's filter `type` stores it; what lies outside the picture counts as 0.
+Bytes filteredRow(const Bytes& px, std::size_t rowBytes, std::size_t channels, std::size_t y, int type) {
+    Bytes row(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::size_t at = y * rowBytes + i;
+        const int left = i >= channels ? px[at - channels] : 0;
+        const int up = y > 0 ? px[at - rowBytes] : 0;
+        const int corner = i >= channels && y > 0 ? px[at - rowBytes - channels] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        row[i] = static_cast<std::uint8_t>(px[at] - predicted[type]);
+    }
+    return row;
+}
+
+// Every stored row of a true-colour file has a filter of the set, and none of the set would give a
+// smaller sum of distances from zero. Sums are compared, not types, because filters can tie.
+void expectFilters(const Bytes& png, const Bytes& px, std::uint32_t h, std::size_t channels, std::uint32_t filters) {
+    const std::size_t rowBytes = px.size() / h;
+    const Bytes stored = inflated(chunkData(png, "IDAT"));
+    ASSERT_EQ(stored.size(), (rowBytes + 1) * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = &stored[(rowBytes + 1) * y];
+        const int taken = row[0];
+        ASSERT_TRUE(taken < 5 && ((filters >> taken) & 1u) != 0) << "row " << y << " has filter type " << taken;
+        std::size_t smallest = SIZE_MAX, takenSum = 0;
+        for (int type = 0; type < 5; ++type) {
+            if (((filters >> type) & 1u) == 0) continue;
+            const Bytes candidate = filteredRow(px, rowBytes, channels, y, type);
+            std::size_t sum = 0;
+            for (const std::uint8_t byte : candidate) sum += byte < 128 ? byte : 256u - byte;
+            smallest = std::min(smallest, sum);
+            if (type != taken) continue;
+            takenSum = sum;
+            ASSERT_EQ(0, std::memcmp(candidate.data(), row + 1, rowBytes)) << "row " << y;
+        }
+        ASSERT_EQ(takenSum, smallest) << "row " << y << " has filter type " << taken;
+    }
+}
+
+// The rows of a palette file are packed to its bit depth and never filtered, and its palette has
+// no more entries than that depth can name.
+void expectPaletteRows(const Bytes& png, std::uint32_t w, std::uint32_t h) {
+    const std::size_t depth = static_cast<std::size_t>(bitDepth(png));
+    const std::size_t step = 1 + (w * depth + 7) / 8;
+    const Bytes stored = inflated(chunkData(png, "IDAT"));
+    ASSERT_EQ(stored.size(), step * h);
+    for (std::size_t y = 0; y < h; ++y) ASSERT_EQ(stored[step * y], 0) << "row " << y << " is filtered";
+    EXPECT_LE(chunkData(png, "PLTE").size(), std::size_t{3} << depth);
 }
 
 // Up to 2 colours are expected in 1 bit, up to 4 in 2, up to 16 in 4 and up to 256 in 8, with RGB
@@ -165,6 +418,8 @@
             EXPECT_EQ(bitDepth(png), c.depth);
             EXPECT_EQ(colourType(png), c.type);
             EXPECT_FALSE(hasChunk(png, "tRNS"));
+            expectWellFormed(png);
+            if (c.type == 3) expectPaletteRows(png, w, h);
             const Decoded d = decode(png, 3);
             EXPECT_EQ(d.width, w);
             EXPECT_EQ(d.height, h);
@@ -199,6 +454,8 @@
             ASSERT_FALSE(png.empty());
             EXPECT_EQ(colourType(png), c.type);
             EXPECT_EQ(hasChunk(png, "tRNS"), c.trns);
+            expectWellFormed(png);
+            if (c.type == 3) expectPaletteRows(png, w, h);
             EXPECT_EQ(decode(png, 4).pixels, px);
         }
     // Many translucent colours through every filter.
@@ -211,6 +468,7 @@
         const Bytes png = encode(p);
         EXPECT_EQ(colourType(png), 6);
         EXPECT_EQ(decode(png, 4).pixels, px) << "filters " << filters;
+        expectFilters(png, px, 40, 4, filters);
     }
 }
 
@@ -230,9 +488,37 @@
                              std::to_string(level));
                 ASSERT_FALSE(png.empty());
                 EXPECT_EQ(colourType(png), 2);
+                expectWellFormed(png);
+                // A set of 0 leaves the choice to the encoder, so there is none to hold it to. The
+                // widest pictures are only decoded, to keep the test short.
+                if (filters != 0 && w <= 64) expectFilters(png, px, h, 3, filters);
                 EXPECT_EQ(decode(png, 3).pixels, px);
             }
     }
+}
+
+// The filter set is meant for true-colour rows: a picture written with a palette, whether its own
+// or one the encoder made, keeps plain rows whatever the set.
+TEST(PngEncoder, PaletteRowsStayPlainWhateverFiltersAreAsked) {
+    const std::uint32_t w = 37, h = 29;
+    const Bytes rgb = pictureOfColours(w, h, 12, 3, false);
+    const Bytes rgba = pictureOfColours(w, h, 40, 4, true);
+    const Bytes palette(4 * 9, 200);
+    Bytes indices(std::size_t{w} * h);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 9);
+    Win16PngPicture indexed = pictureOf(indices, w, h, WIN16_PNG_INDEXED);
+    indexed.palette = palette.data();
+    indexed.paletteCount = 9;
+    for (Win16PngPicture p : {pictureOf(rgb, w, h, WIN16_PNG_RGB), pictureOf(rgba, w, h, WIN16_PNG_RGBA), indexed})
+        for (std::uint32_t filters : {1u, 2u, 4u, 8u, 16u, 31u}) {
+            p.filters = filters;
+            const Bytes png = encode(p);
+            SCOPED_TRACE("format " + std::to_string(p.format) + ", filters " + std::to_string(filters));
+            ASSERT_FALSE(png.empty());
+            EXPECT_EQ(colourType(png), 3);
+            expectWellFormed(png);
+            expectPaletteRows(png, w, h);
+        }
 }
 
 // Rows of 63 bytes lie 68 apart. The padding is 0xAB, so reading it as pixels would spoil the
@@ -278,6 +564,20 @@
         EXPECT_EQ(colourType(png), 3);
         EXPECT_EQ(bitDepth(png), c.depth);
         EXPECT_EQ(hasChunk(png, "tRNS"), c.entries > 1);
+        expectWellFormed(png);
+        expectPaletteRows(png, w, h);
+        // The 91 pixels name at most 91 entries, so the rest of a larger palette shows only in the
+        // file. tRNS may end early: the entries it leaves out are opaque.
+        Bytes colours, alphas;
+        for (std::size_t e = 0; e < c.entries; ++e) {
+            colours.insert(colours.end(), &palette[4 * e], &palette[4 * e] + 3);
+            alphas.push_back(palette[4 * e + 3]);
+        }
+        EXPECT_EQ(chunkData(png, "PLTE"), colours);
+        Bytes written = chunkData(png, "tRNS");
+        EXPECT_LE(written.size(), alphas.size());
+        written.resize(alphas.size(), 255);
+        EXPECT_EQ(written, alphas);
         const Decoded d = decode(png, 4);
         // The decoder returns colours, not indices, so each pixel is checked against the palette
         // entry that its index names.
@@ -297,6 +597,12 @@
     const Bytes png = encode(p);
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(bitDepth(png), 8) << "the file's palette reaches the highest index";
+    expectWellFormed(png);
+    // The two colours given, then black up to entry 255, all of them opaque.
+    Bytes colours = {10, 20, 30, 40, 50, 60};
+    colours.resize(3 * 256);
+    EXPECT_EQ(chunkData(png, "PLTE"), colours);
+    EXPECT_FALSE(hasChunk(png, "tRNS"));
     EXPECT_EQ(decode(png, 3).pixels, (Bytes{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0, 40, 50, 60, 10, 20, 30}));
 }
 
@@ -446,7 +752,9 @@
         EXPECT_EQ(d.height, static_cast<std::uint32_t>(h));
         EXPECT_EQ(d.pixels, shown) << bits << " bits";
         // At 8 bits or fewer a display has at most 256 colours, which fit a palette.
+        expectWellFormed(png);
         if (bits <= 8) {
+            expectPaletteRows(png, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
             EXPECT_EQ(colourType(png), 3) << "a display of few colours is written as a palette";
         }
         // Released in the reverse of the order they were made, as the DC belongs to the window and
